The protocol tests check a forecast's dates in one place, on one July day, and there only the second of six entries. A list that goes wrong from the third day on, or over the end of a month or year, would pass. The six-hour windows are tested at one afternoon hour, not in the early hours, when the latest issue belongs to the day before.

Extend the tests so that city forecasts must name the right days across such ends, keep a day's forecast as it draws nearer, and agree between the short and long spot forecasts. The early six-hour windows should be pinned too.

The index test asks for 福州 at a clock standing on 15 July 2026 and reads one forecast date, the second, which has to be "07/16". The entries after it are not compared with any date. A service that answers 07/15, 07/16, 07/16, 07/17, 07/18, 07/19 satisfies that line, although the client would show the 16th twice and every later day under the wrong date.

A mid-July day is also the easiest date a calendar can be given. Six days from the 15th stay inside one month, so adding one to the day number is enough to get them right. Errors in dates live at the end of February, in leap years and at the turn of the year, and the present date check reaches none of these.

I therefore want the whole row of dates compared at once. A small helper, datesOf, collects the gdt of each entry into a vector of strings, and the test compares that vector with the dates written out. For the July request the expected value is 07/15 to 07/20. With the faulty answer above, the present line passes, while the new comparison fails and prints both lists. The old check on "07/16" is contained in it, so nothing is loosened.

I prefer dates written out by hand to dates computed in the test. WeatherSynth.h offers localDayFromNumber, and using it would be shorter, but the replies are probably built with the same function, so a mistake in it would appear on both sides and cancel out. Literal text such as "02/29" is also easier to verify by eye.

For the ends of months and years I choose three starting days. From 26 February 2026 the list has to go from 02/28 to 03/01. From 26 February 2028, a leap year, it has to include 02/29 and finish on 03/02. From 29 December 2026 it has to pass from 12/31 to 01/01 and finish on 01/03. Each of these lists has six entries, so the length is checked together with the dates.

Each start is asked at 00:30, at noon and at 23:30. The service works in China time, UTC+8, so 00:30 local time is still 16:30 of the previous day in UTC. A list built on the UTC date would begin a day early at that hour and correctly at the other two. The night test already asks at 03:00, 12:00 and 22:30 on 10 January, so there I add the same comparison, 01/10 to 01/15, for all three of its hours.

The conditions have a date and a weekday of their own, and I check them in the new test only at noon. By day they belong to today without question, while at night they mix two days, and I do not want to claim more about their date than I can support. The weekdays at noon are 星期四 for 26 February 2026, 星期六 for 26 February 2028 and 星期二 for 29 December 2026.

The forecast entries also carry a weekday, but I do not know its exact wording for today or tomorrow. What must hold with any wording is that six consecutive days have six different names, so the index test puts them into a set and expects six. That catches a weekday that stands still without fixing a text that I would be guessing.

Correct dates are worth little if the weather under them moves. WeatherSynth.h says that everything of a day is a function of the place and the date alone. It follows that the forecast for 3 January, the sixth entry on 29 December, must be the first entry when asked again on 3 January. The new test asks for 北京 on 29 December and again one, three and five days later, and compares the overlapping entries. A service that drew an entry from its position in the list would fail this at once.

In that comparison I name the members instead of comparing whole entries. The date, the high and low, the day and night weather with their icons, and the wind belong to the day. The weekday text might read differently for today than for a day further off, so I leave it out, and the set check covers it in its own way.

The six-hour windows have a similar gap. At 15:00 the test checks the issue time and the first two windows' times, and the other two only for having their fields, a minimum not above the maximum and a well-formed icon. I add their texts, 16日02时至08时 and 16日08时至14时, so that the four windows are seen to join up to a full day. Both follow the form of the first window, which names its day once because it does not cross midnight.

The early hours need a case of their own. On the grid of 02, 08, 14 and 20, the latest issue at 01:00 on 15 July is 20:00 on the 14th, so the issue text has to be 14日20时 and the first window 14日20时至15日02时. Code that subtracts hours inside one day would give a negative hour or stay on the 15th, and a test at 15:00 cannot notice it. I also ask at 01:00 on the first of a month, where the day before is the 28th, the 29th or the 31st. There I compare only the issue time and the start of the first window, because I have no evidence whether the first of a month is written with one digit or two.

The travel test counts three entries for a request of three days and looks no further. A spot's weather also depends on place and date, and both requests come at the same clock time, so the three days should equal the first three of the six. I compare those entries whole, since each pair has the same position and the same clock. Before the loop I assert both sizes, because indexing past the end of a constant Json array is undefined.

The second helper, entryAt, sets the clock and returns the first place entry of an index reply, because the new tests move the clock before each request and repeating that chain would hide the dates. Nothing outside the tests has to change, and no new header is needed. If a check in the loops of the two new forecast tests ever fails, the trace names the starting date and hour, or the number of days that have passed, so the faulty reply can be asked for again directly.

@@ -27,6 +27,21 @@
 // The whole string has to match, so empty text, a decimal point or a unit after the digits is
 // refused.
 bool isInteger(const std::string& s) { return std::regex_match(s, std::regex("-?[0-9]+")); }
+
+// The dates of a forecast ("07/15") in the order of its entries. An entry without a date gives
+// empty text, so it shows up in the comparison instead of being passed over.
+std::vector<std::string> datesOf(const Json& days) {
+    std::vector<std::string> dates;
+    for (const auto& d : days) dates.push_back(d.value("gdt", ""));
+    return dates;
+}
+
+// The "index" entry of one area with the service's clock moved to the given moment first. The
+// clock stays there afterwards.
+Json entryAt(ServiceHarness& h, double moment, const std::string& area) {
+    h.now = moment;
+    return h.post("index", Json{{"area", area}})["b"]["index"]["cts"][0];
+}
 
 } // namespace
 
@@ -181,9 +196,13 @@
         allText(d, {"gdt", "week", "wd_ico", "wd", "higt", "lowt", "wd_daytime", "wd_daytime_ico", "wd_night", "wd_night_ico", "wind"});
     EXPECT_EQ(e["fc"][0]["higt"], cc["higt"]) << "by day the conditions are today's forecast";
     EXPECT_EQ(e["fc"][0]["wd_ico"], cc["wd_ico"]);
-    // The first forecast day is today, so the second is the 16th, one day after the conditions'
-    // date.
-    EXPECT_EQ(e["fc"][1]["gdt"], "07/16");
+    // The first forecast day is today, the conditions' date, and each entry after it is one day
+    // later.
+    EXPECT_EQ(datesOf(e["fc"]), (std::vector<std::string>{"07/15", "07/16", "07/17", "07/18", "07/19", "07/20"}));
+    // Six days in a row have six different weekdays, whatever the wording.
+    std::set<std::string> weekdays;
+    for (const auto& d : e["fc"]) weekdays.insert(d.value("week", ""));
+    EXPECT_EQ(weekdays.size(), 6u);
     // One degree of slack: with a current temperature of 24 a low of 25 passes and a low of 26
     // fails.
     EXPECT_LE(std::stoi(cc.value("lowt", "0")), std::stoi(cc.value("ct", "0")) + 1);
@@ -220,6 +239,8 @@
         h.now = chinaTime(2026, 1, 10, c.hour);
         const Json e = h.post("index", Json{{"area", "北京"}})["b"]["index"]["cts"][0];
         const Json& cc = e["cc"];
+        // The list starts on the clock's own date at every hour, after midnight too.
+        EXPECT_EQ(datesOf(e["fc"]), (std::vector<std::string>{"01/10", "01/11", "01/12", "01/13", "01/14", "01/15"}));
         EXPECT_EQ(cc["is_night"], c.night);
         EXPECT_EQ(cc["is_early"], c.early);
         if (std::string(c.night) == "0") {
@@ -262,6 +283,55 @@
     EXPECT_EQ(h.post("index", Json{{"area", "厦门"}})["b"]["index"]["cts"][0], afternoon);
 }
 
+TEST(ServiceProtocol, ForecastDatesRunOnOverTheEndsOfMonthsAndYears) {
+    ServiceHarness h;
+    // The dates are written out, not computed, so that they do not depend on calendar code the
+    // service may use itself. 2028 is a leap year, 2026 is not.
+    const struct {
+        int year, month, day;
+        const char* week;
+        std::vector<std::string> dates;
+    } cases[] = {
+        {2026, 2, 26, "星期四", {"02/26", "02/27", "02/28", "03/01", "03/02", "03/03"}},
+        {2028, 2, 26, "星期六", {"02/26", "02/27", "02/28", "02/29", "03/01", "03/02"}},
+        {2026, 12, 29, "星期二", {"12/29", "12/30", "12/31", "01/01", "01/02", "01/03"}},
+    };
+    for (const auto& c : cases) {
+        // At 00:30 in China the UTC date is still the day before, so a list built on UTC would
+        // start a day early.
+        for (const double hour : {0.5, 12.0, 23.5}) {
+            SCOPED_TRACE(std::to_string(c.year) + " " + c.dates.front() + " at " + std::to_string(hour));
+            const Json e = entryAt(h, chinaTime(c.year, c.month, c.day, hour), "福州");
+            EXPECT_EQ(datesOf(e["fc"]), c.dates);
+            // Only by day do the conditions belong to a single date.
+            if (hour == 12.0) {
+                EXPECT_EQ(e["cc"]["gdt"], c.dates.front());
+                EXPECT_EQ(e["cc"]["week"], c.week);
+            }
+        }
+    }
+}
+
+TEST(ServiceProtocol, ADaysForecastStaysTheSameAsTheDayDrawsNearer) {
+    ServiceHarness h;
+    const Json first = entryAt(h, chinaTime(2026, 12, 29, 12.0), "北京")["fc"];
+    ASSERT_EQ(first.size(), 6u);
+    // Asked again some days later, the list has moved on by that many entries; the days in both
+    // lists must have kept their weather.
+    const struct {
+        int year, month, day;
+        std::size_t passed;
+    } later[] = {{2026, 12, 30, 1}, {2027, 1, 1, 3}, {2027, 1, 3, 5}};
+    for (const auto& l : later) {
+        SCOPED_TRACE(l.passed);
+        const Json fc = entryAt(h, chinaTime(l.year, l.month, l.day, 12.0), "北京")["fc"];
+        ASSERT_EQ(fc.size(), 6u);
+        for (std::size_t i = l.passed; i < first.size(); ++i)
+            for (const char* k : {"gdt", "higt", "lowt", "wd_daytime", "wd_daytime_ico", "wd_night", "wd_night_ico", "wind"})
+                EXPECT_EQ(fc[i - l.passed][k], first[i][k]) << k << " of " << first[i]["gdt"];
+    }
+}
+
 TEST(ServiceProtocol, WarningsRepliesListTheProvincesCitiesAndTheirGroups) {
     ServiceHarness h;
     const Json y = h.post("yjxx", Json{{"area", "福建-福州"}})["b"]["yjxx"];
@@ -291,11 +361,39 @@
     // A window that crosses midnight names both days, while one within a day names it once. Four
     // windows of six hours cover a full day from 14:00.
     EXPECT_EQ(s["dataList"][1]["time_str"], "15日20时至16日02时");
+    EXPECT_EQ(s["dataList"][2]["time_str"], "16日02时至08时");
+    EXPECT_EQ(s["dataList"][3]["time_str"], "16日08时至14时");
     for (const auto& row : s["dataList"]) {
         allText(row, {"time_str", "wt", "icon", "minWD", "maxWD", "rainfall"});
         EXPECT_LE(std::stoi(row.value("minWD", "0")), std::stoi(row.value("maxWD", "0")));
         // The client shows "w%@.png": w00.png by day, wn00.png for a window in the night.
         EXPECT_TRUE(std::regex_match(row.value("icon", ""), std::regex("n?[0-9]{2}"))) << row.dump();
+    }
+}
+
+TEST(ServiceProtocol, SixHourWindowsInTheEarlyHoursStartOnTheDayBefore) {
+    ServiceHarness h;
+    // At 01:00 the day's first issue, 02:00, is still to come, so the latest is 20:00 of the day
+    // before.
+    h.now = chinaTime(2026, 7, 15, 1.0);
+    const Json s = h.post("sixhyb", Json{{"city", "福州"}})["b"]["sixhyb"];
+    EXPECT_EQ(s["pub_str"], "14日20时");
+    const std::vector<std::string> windows = {"14日20时至15日02时", "15日02时至08时", "15日08时至14时", "15日14时至20时"};
+    ASSERT_EQ(s["dataList"].size(), windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(s["dataList"][i]["time_str"], windows[i]);
+
+    // On the first of a month the day before is the last of another month, or of another year.
+    const struct {
+        int year, month;
+        const char* issued;
+    } firsts[] = {{2026, 3, "28日20时"}, {2028, 3, "29日20时"}, {2027, 1, "31日20时"}};
+    for (const auto& f : firsts) {
+        SCOPED_TRACE(f.issued);
+        h.now = chinaTime(f.year, f.month, 1, 1.0);
+        const Json r = h.post("sixhyb", Json{{"city", "福州"}})["b"]["sixhyb"];
+        EXPECT_EQ(r["pub_str"], f.issued);
+        ASSERT_EQ(r["dataList"].size(), 4u);
+        EXPECT_TRUE(hasPrefix(r["dataList"][0].value("time_str", ""), std::string(f.issued) + "至")) << r["dataList"][0].dump();
     }
 }
 
@@ -314,7 +412,11 @@
     ASSERT_EQ(e["imgs"].size(), 1u);
     const std::string img = e["imgs"][0].value("img", "");
     EXPECT_TRUE(img == "/img/travel/1.jpg" || img == "/img/travel/2.jpg") << img;
-    EXPECT_EQ(h.post("lx", Json{{"days", "3"}, {"area", "鼓浪屿"}})["b"]["lx"]["cts"][0]["fc"].size(), 3u);
+    // The shorter forecast is the beginning of the longer one, not a forecast of its own.
+    const Json three = h.post("lx", Json{{"days", "3"}, {"area", "鼓浪屿"}})["b"]["lx"]["cts"][0]["fc"];
+    ASSERT_EQ(three.size(), 3u);
+    ASSERT_GE(e["fc"].size(), three.size());
+    for (std::size_t i = 0; i < three.size(); ++i) EXPECT_EQ(three[i], e["fc"][i]) << "day " << i;
 }
 
 TEST(ServiceProtocol, AirIndexAgreesWithTheHomePm25) {
